The test-world support code says several of its rules more than once. The `<object name>:<what>` name is built separately when an entry is stored and again when its action is looked up, so the two spellings can drift apart and an action would silently never run. The failed-lookup checks in `object` and `recorder` repeat each other, and a scripted case collects the error lines twice to report one. Please leave one place for each of these rules and simplify the journal reset, `take` and the error filter. Journal contents, action order, lookup results and exception messages must stay as they are.

The rule I care about most here is the link between a journal entry and its action. `note` stores `game_object().name() + ":" + what`, then calls `act(what.c_str())`, and `act` builds `game_object().name() + ":" + hook` again to search the action table. The two expressions agree today, but only because somebody typed them the same way twice.

If one of them changed, nothing would fail loudly. `act` returns when the key is not in the table, so an action registered under the old spelling would simply stop running. The test would then report a missing later entry, far from the cause. Tests register actions under such names, for example `journal().on("B:on_destroy", ...)`, so this spelling is effectively an interface.

I therefore want one function that composes the name and one that runs the action for a composed name. `note` composes once, stores the string and passes the same string on. `act` composes from its hook name and passes that on. Both remain members with their present signatures, because the class is declared in a header that I am leaving alone. That is also why the new helpers are free functions in an unnamed namespace.

Take an object named `A` whose `Ping` calls `note("Ping")`. At present `note` pushes `A:Ping`, and `act` builds a second `A:Ping` for `find`. With the new lines `entry_name` returns `A:Ping` once, that value is pushed, and `run_action` searches for it. The journal reads the same and the same action runs at the same moment. For a call such as `act("update")` on `A`, the key is `A:update` both before and after, and nothing is stored.

There is a trap in sharing the string. It would be tempting to push the entry and pass `entries.back()` to the lookup, which avoids a copy. But an action is free to call `take` or to note further entries, and either can invalidate a reference into the vector. So `note` keeps its own local string and stores a copy of it. For the same reason `run_action` still copies the `std::function` out of the table before calling it, since an action may register or clear actions.

One corner differs in theory. The present code passes `what.c_str()`, so text with an embedded null character is cut short in the key but not in the stored entry. The new key is always the whole entry. I doubt any test notes such text, and matching the stored entry is what the rule promises anyway.

The second repetition is in the lookups. `object` and `recorder` both take a pointer, throw `std::runtime_error` when it is null and dereference it otherwise. A small template, `deref_or_throw`, holds that check, and each caller keeps only its own message. The messages stay word for word, because someone reading a failed test relies on them. The cost is that the message string is now built on successful lookups too, which does not matter in test support code.

For `recorder("C")` in a world without `C`, the inner call to `object` throws `no object 'C' in the test world` under both the old and the new lines. If `C` exists but lacks the component, the text is `object 'C' has no Recorder` in both. The order cannot change: `object(path)` has to return before `get_component` can be called on its result.

Inside `object`, the lambda currently mixes two questions: whether something was found already, and how a path is compared. I am moving the comparison into `is_named`, so the loop only says that the first match wins. `object("Hud/Panel")` contains a slash and is still compared with `o.path()`, while `object("A")` is compared with `o.name()`. The slash test now happens per object visited until one matches, instead of once per lookup, which is negligible for small test scenes.

I considered replacing the loop with the world's own `find`, which accepts a name or a path. It would be shorter, but it searches active objects only, whereas tests look up inactive ones too: one calls `w.object("Hud/Panel").set_active(true)`, which suggests a panel that starts inactive. So the full visit stays.

The remaining simplifications remove steps that the standard library or the type already covers. `take` moves the vector out, then clears it with a comment explaining why; `std::exchange` with an empty value does both and leaves `journal.entries` definitely empty. `Journal::clear` lists three containers by hand, and assigning a fresh `Journal` resets them together, so a container added later cannot be forgotten there. Tests hold the journal by reference, and assigning to the object keeps that reference valid.

The error filter uses `line.rfind("error: ", 0) == 0`, which is correct but needs a moment's thought. `starts_with` states the intent, and the engine already requires C++20 for its coroutines. A line `error: missing reference` passes both forms, and `an error: x` passes neither, because the prefix must be at the very start.

In `run_script_case`, `w.errors()` is called once for the check and again for the failure message. Collecting the list once means the value checked is the value reported. The message is still evaluated only on failure, so `front()` is still safe and still gives the first error line. The only visible difference is in a failing run, where GoogleTest prints the checked expression as `errors.empty()` instead of `w.errors().empty()`.

I am adding no new test, because the result should be indistinguishable to the tests that use this support code. What needs to hold is that an action's own entries follow the entry that triggered it, that an action may call `take` or change the table while it runs, and that a second `take` in a row returns an empty list. If any of these ever gets a dedicated test, the `take` inside an action is the one I would pin first, since it is the case a careless simplification of `note` would break.

@@ -11,19 +11,55 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace rh_test {
 
 void Journal::clear() {
-  entries.clear();
-  freed.clear();
-  actions.clear();
+  *this = Journal{};
 }
 
 Journal& journal() {
   static Journal the_journal;
   return the_journal;
 }
+
+namespace {
+
+// The name that a journal entry and the action registered for it share: "<object name>:<what>".
+std::string entry_name(const Recorder& r, std::string_view what) {
+  std::string entry = r.game_object().name();
+  entry += ':';
+  entry += what;
+  return entry;
+}
+
+// Runs the action registered under an entry's name, if there is one.
+void run_action(Recorder& r, const std::string& entry) {
+  const auto& actions = journal().actions;
+  const auto it = actions.find(entry);
+  if (it == actions.end()) return;
+  const auto action = it->second;  // the action may change the table
+  action(r);
+}
+
+// Whether `path` names the object. A slash selects comparison with the full path; otherwise only
+// the object's own name counts.
+bool is_named(const engine::GameObject& o, const std::string& path) {
+  const bool by_path = path.find('/') != std::string::npos;
+  return by_path ? o.path() == path : o.name() == path;
+}
+
+// The object behind the result of a lookup; throws with `problem` as the message when the lookup
+// found nothing.
+template <class T>
+T& deref_or_throw(T* found, const std::string& problem) {
+  if (!found) throw std::runtime_error(problem);
+  return *found;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -88,17 +124,13 @@
 // The entry is stored before its action runs, so whatever the action notes comes after it: a Ping
 // from the action on "A:on_start" gives "A:on_start", then "A:Ping".
 void Recorder::note(const std::string& what) {
-  journal().entries.push_back(game_object().name() + ":" + what);
-  act(what.c_str());
-}
-
-void Recorder::act(const char* hook) {
-  auto& actions = journal().actions;
-  auto it = actions.find(game_object().name() + ":" + hook);
-  if (it == actions.end()) return;
-  const auto action = it->second;  // the action may change the table
-  action(*this);
-}
+  // A string of its own, not a reference to the stored one: the action may take the entries.
+  const std::string entry = entry_name(*this, what);
+  journal().entries.push_back(entry);
+  run_action(*this, entry);
+}
+
+void Recorder::act(const char* hook) { run_action(*this, entry_name(*this, hook)); }
 
 void register_test_components() {
   engine::register_component<Recorder>("Recorder");
@@ -133,35 +165,25 @@
 
 void TestWorld::game_seconds(double seconds) { frames(frames_for(seconds)); }
 
-Entries TestWorld::take() {
-  Entries taken = std::move(journal.entries);
-  // A moved-from vector has unspecified contents, so it is emptied explicitly.
-  journal.entries.clear();
-  return taken;
-}
+Entries TestWorld::take() { return std::exchange(journal.entries, {}); }
 
 engine::GameObject& TestWorld::object(const std::string& path) {
-  // A slash selects comparison with the full path; otherwise the first object visited with that
-  // name wins, even if others share it.
-  const bool by_path = path.find('/') != std::string::npos;
+  // The first object visited wins, even if others share its name.
   engine::GameObject* found = nullptr;
   world.for_each_object([&](engine::GameObject& o) {
-    if (!found && (by_path ? o.path() == path : o.name() == path)) found = &o;
+    if (!found && is_named(o, path)) found = &o;
   });
-  if (!found) throw std::runtime_error("no object '" + path + "' in the test world");
-  return *found;
+  return deref_or_throw(found, "no object '" + path + "' in the test world");
 }
 
 Recorder& TestWorld::recorder(const std::string& path) {
-  Recorder* r = object(path).get_component<Recorder>();
-  if (!r) throw std::runtime_error("object '" + path + "' has no Recorder");
-  return *r;
+  return deref_or_throw(object(path).get_component<Recorder>(), "object '" + path + "' has no Recorder");
 }
 
 std::vector<std::string> TestWorld::errors() {
   std::vector<std::string> found;
   for (const std::string& line : world.log().lines())
-    if (line.rfind("error: ", 0) == 0) found.push_back(line);
+    if (line.starts_with("error: ")) found.push_back(line);
   return found;
 }
 
@@ -173,8 +195,9 @@
   w.take();
   c.script(w);
   EXPECT_EQ(w.take(), c.expected);
+  const std::vector<std::string> errors = w.errors();
   // The message is evaluated only on failure, so front() is never called on an empty list.
-  EXPECT_TRUE(w.errors().empty()) << w.errors().front();
+  EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 }  // namespace rh_test
